The border styles spell out their shared rules again in each draw. For the four-edge and bevel borders, the colours, lit flags and frame changes must all follow one edge order that is kept by position in several places. If one of them is changed alone, the code still compiles, but a colour lands on the wrong side or the frame shrinks on the wrong side. The half-width path inset is also repeated in each border. Each of these rules should be stated once, with edges told apart by name. What is painted and the frame passed to the next style should stay as they are.

I start with what ties an edge to its colour today. `kEdges` is an array of four member function pointers in the order top, right, bottom, left, and nothing in it says which entry is which apart from the function name. `LTFourBorderStyle::draw` builds a second array of colour pointers in the same order, and `LTBevelBorderStyle::draw` builds a `lit` array in that order and then a `switch` on the index to shrink the frame. The comment above `kEdges` admits this: changing the order there means changing it in the other places too.

The compiler cannot help with that agreement, because every array has four elements of one type and the `switch` works on a plain `size_t`. Suppose someone swaps the right and bottom entries of `kEdges` and forgets the rest. A four-edge border with only a red bottom colour and width 2 then adds the bottom edge at index 1 and strokes it with `right_`, which is null and so comes out clear. At index 2 it adds the right edge and strokes it red.

The frame makes that mistake harder to notice. The four-edge border shrinks its frame by testing `left_`, `top_`, `right_` and `bottom_` directly, so (0, 0, 100, 40) still becomes (0, 0, 100, 38), as if the bottom edge had been painted. A test that looks only at the frame would pass while the line sits on the wrong side.

The second problem is that the same rule about room is written twice in different forms. In both borders an edge takes the border's width from the frame only if it has a colour, and the top and left edges also move the origin. One draw says this with conditional expressions after painting, the other with a `switch` inside the paint loop. A reader has to work through both to see that they agree.

The stroke sequence is duplicated as well. Both draws inset the frame by half the width, call `openPath`, set the line width, add, colour and stroke each edge, and restore the graphics state. They differ in only two things, the light source handed to the shape and the choice of colours, and those are natural parameters.

My answer is to give each edge one row in a table that holds everything specific to it: the `LTShape` function that adds it, the colour that belongs to it, and how the frame gives way. The colours go into a small struct, `EdgeColors`, with members called `top`, `right`, `bottom` and `left`, and a row refers to its colour through a pointer to member. Position then carries no meaning beyond the order of painting. If two rows change places, each edge keeps its colour and its effect on the frame.

I considered a smaller remedy, an enum of edge indices used to subscript the existing arrays. It would name the positions, but the colour array and the `lit` array would still be filled by position, and there would still be two versions of the frame arithmetic. I also considered building the bevel out of a four-edge border. That would make one style construct another on each draw, only to share two loops, and it would have to carry the bevel's light source along. Two free functions in the anonymous namespace are simpler and leave the classes as they are.

The frame change in a row is four factors of the width, for `x`, `y`, `width` and `height`. The top row is 0, 1, 0, -1, because its side moves down and the height shrinks by the same amount; the right row is 0, 0, -1, 0, because only the far side moves. `frameInsideEdges` applies the factors of every edge that has a colour. For a four-edge border with just a top colour and width 1, (0, 0, 100, 40) gives (0, 1, 100, 39), which is also what the present conditionals give.

For the bevel, the conditions on the light must stay exactly as they are, including their asymmetry. At 0 the top, right and bottom edges are lit, while at 360 only the right and bottom are, since the top requires `L <= 180`. A neater rule such as "within 90 degrees of the edge's direction" would light the top at 360 too, so I do not put one in the table. The four conditions move unchanged into the named members, each choosing `highlight_` or `shadow_`.

The default style sheet has a useful case: a bevel with a null highlight, a shadow colour, width 1 and light from 270. There the right, bottom and left edges are lit and therefore have no colour, and only the top takes the shadow. Today the loop skips the `switch` for the three null tones and applies case 0, so (0, 0, 100, 40) becomes (0, 1, 100, 39). With the table, three rows are skipped and the top row gives the same rectangle.

Edges without a colour must still be stroked in clear. Leaving out the stroke would keep that edge in the current path, and the next `strokePath` would paint both in the next edge's colour. So `strokeEdges` keeps the full sequence for all four edges in the same order, and only `frameInsideEdges` skips the null ones. It also keeps the pairing in which `openPath` saves the graphics state and the function restores it at the end.

One difference between the borders is deliberate enough to carry a comment, and I leave it alone: without a graphics context the bevel passes its frame on unshrunk, whereas the four-edge border shrinks it anyway. Separating painting from the frame arithmetic would make it easy to align the two, but that would change the geometry seen by later styles, which is not wanted here. The early return stays, and the four-edge border computes its frame outside the check for a context.

The half-width inset gets a name too. The solid, highlight and gradient borders each write `insetBy` with `width_ / 2`, and the edge borders need the same rectangle. `strokePathRect` states once why the path is inset by half while the frame loses the full width. The values do not move: width 2 on a 100 by 40 frame still gives a path of 98 by 38. On rounding, the four-edge border used to subtract the sum of two widths and now subtracts them one after the other, as the bevel does. For widths such as 1 or 2 the result is identical; for a width like 0.1 the last bit of a double could differ, which has no visible effect.

A test should pin both halves, the paint and the frame. For the four-edge border I would give one edge at a time a colour, and check that the pixels on that side carry it and that the frame shrinks on that side alone. For the bevel, the lights 0, 90, 125, 180, 270 and 360 cover the boundaries, together with a null tone on either side. With red highlight, no shadow, width 2 and light 125, the frame (0, 0, 100, 40) must end as (2, 2, 98, 38), because only the top and left edges have a colour. The factories and their signatures do not change, so callers need no attention.

@@ -26,18 +26,77 @@
 // 2, 96, 36).
 CGRect insetBy(CGRect r, CGFloat d) { return CGRectMake(r.origin.x + d, r.origin.y + d, r.size.width - 2 * d, r.size.height - 2 * d); }
 
-// A null colour strokes in clear instead of skipping the stroke. That matters to the loops over
+// The rectangle to lay a stroke along so that its outer side meets the frame. The stroke reaches
+// half its width to either side of the path, so the path moves in by half, while the frame handed
+// to the next style gives up the full width.
+CGRect strokePathRect(CGRect frame, CGFloat width) { return insetBy(frame, width / 2); }
+
+// A null colour strokes in clear instead of skipping the stroke. That matters to the loop over
 // edges: strokePath also uses up the current path, so an edge left unstroked would be painted
 // along with the next one in the wrong colour.
 void setStroke(CGContext& c, const Ref<UIColor>& color) {
     c.setStrokeColorWithColor(color ? color->CGColor() : UIColor::clearColor()->CGColor());
 }
 
-using EdgeAdder = void (LTShape::*)(CGRect, int);
-// The order top, right, bottom, left is shared with the colour array in the four-edge border and
-// with the lit array and the switch in the bevel. Changing it here means changing it there.
-constexpr std::array<EdgeAdder, 4> kEdges{&LTShape::addTopEdgeToPath, &LTShape::addRightEdgeToPath,
-                                          &LTShape::addBottomEdgeToPath, &LTShape::addLeftEdgeToPath};
+// The colours of the four edges by name, held as pointers so that no colour reference is copied.
+// The pointers themselves are always set, but the colour behind one may be null: that edge is
+// invisible and takes no room.
+struct EdgeColors {
+    const Ref<UIColor>* top;
+    const Ref<UIColor>* right;
+    const Ref<UIColor>* bottom;
+    const Ref<UIColor>* left;
+};
+
+// All that sets one edge apart from the others: how the shape adds it to the path, which colour
+// belongs to it, and how the frame gives way to it.
+struct Edge {
+    void (LTShape::*addToPath)(CGRect, int);
+    const Ref<UIColor>* EdgeColors::*color;
+    // Factors of the border's width, added to the frame's origin and size. Top and left move the
+    // origin as well as reducing the size; right and bottom merely reduce the size.
+    CGFloat x, y, width, height;
+};
+
+// The order is that of painting, so where two strokes overlap the later edge lies on top. Nothing
+// else depends on it, as every row names its own colour.
+constexpr std::array<Edge, 4> kEdges{{
+    {&LTShape::addTopEdgeToPath, &EdgeColors::top, 0, 1, 0, -1},
+    {&LTShape::addRightEdgeToPath, &EdgeColors::right, 0, 0, -1, 0},
+    {&LTShape::addBottomEdgeToPath, &EdgeColors::bottom, 0, 0, 0, -1},
+    {&LTShape::addLeftEdgeToPath, &EdgeColors::left, 1, 0, -1, 0},
+}};
+
+const Ref<UIColor>& colorOf(const Edge& edge, const EdgeColors& colors) { return *(colors.*edge.color); }
+
+// Strokes the four edges of the shape just inside the frame, each in its own colour.
+void strokeEdges(CGContext& c, LTShape& shape, CGRect frame, CGFloat width, int lightSource,
+                 const EdgeColors& colors) {
+    const CGRect r = strokePathRect(frame, width);
+    // Saves the graphics state, which is restored below once all the edges are stroked.
+    shape.openPath(r);
+    c.setLineWidth(width);
+    for (const Edge& edge : kEdges) {
+        (shape.*edge.addToPath)(r, lightSource);
+        setStroke(c, colorOf(edge, colors));
+        // Stroked edge by edge, since one stroke can have just one colour.
+        c.strokePath();
+    }
+    c.restoreGState();
+}
+
+// What the edges leave of the frame. An edge takes room only if it has a colour: with just a top
+// colour and width 1, (0, 0, 100, 40) becomes (0, 1, 100, 39), and with all four (1, 1, 98, 38).
+CGRect frameInsideEdges(CGRect frame, CGFloat width, const EdgeColors& colors) {
+    for (const Edge& edge : kEdges) {
+        if (!colorOf(edge, colors)) continue;
+        frame.origin.x += edge.x * width;
+        frame.origin.y += edge.y * width;
+        frame.size.width += edge.width * width;
+        frame.size.height += edge.height * width;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -55,7 +114,7 @@
         c->saveGState();
         // For a frame of 100 by 40 and width 2, the path is 98 by 38 and the stroke reaches 1 to
         // either side, so its outer side meets the frame.
-        context.shape()->addToPath(insetBy(context.frame(), width_ / 2));
+        context.shape()->addToPath(strokePathRect(context.frame(), width_));
         setStroke(*c, color_);
         c->setLineWidth(width_);
         c->strokePath();
@@ -86,7 +145,7 @@
         // Two outlines of equal size are stroked, the highlight 1 point lower than the main one.
         // Taking 2 off the height makes room for that offset. With a frame 40 high and width 1,
         // the highlight covers y 1 to 39 and the main border y 0 to 38.
-        CGRect r = insetBy(frame, width_ / 2);
+        CGRect r = strokePathRect(frame, width_);
         r.size.height -= 2;
         r.origin.y += 1;
         context.shape()->addToPath(r);
@@ -95,7 +154,7 @@
 
         // Stroked second so that the main colour lies over the highlight where the two overlap,
         // leaving the highlight to show beneath it.
-        r = insetBy(frame, width_ / 2);
+        r = strokePathRect(frame, width_);
         r.size.height -= 2;
         context.shape()->addToPath(r);
         setStroke(*c, color_);
@@ -138,31 +197,14 @@
 }
 
 void LTFourBorderStyle::draw(LTStyleContext& context) {
-    if (CGContext* c = UIGraphicsGetCurrentContext()) {
-        const CGRect r = insetBy(context.frame(), width_ / 2);
-        const Ref<LTShape>& shape = context.shape();
-        shape->openPath(r);
-        c->setLineWidth(width_);
-        // Pointers to the members, so the loop does not copy the colour references; the order has
-        // to match kEdges.
-        const std::array<const Ref<UIColor>*, 4> colors{&top_, &right_, &bottom_, &left_};
-        for (size_t i = 0; i < 4; ++i) {
-            ((*shape).*kEdges[i])(r, kDefaultLightSource);
-            setStroke(*c, *colors[i]);
-            // Stroked edge by edge, since one stroke can have just one colour.
-            c->strokePath();
-        }
-        c->restoreGState();
-    }
-    CGRect frame = context.frame();
-    // An edge takes room only if it has a colour. With just a top colour and width 1, (0, 0, 100,
-    // 40) becomes (0, 1, 100, 39). Left and top also move the origin; right and bottom merely
-    // reduce the size.
-    if (left_) frame.origin.x += width_;
-    if (top_) frame.origin.y += width_;
-    frame.size.width -= (left_ ? width_ : 0) + (right_ ? width_ : 0);
-    frame.size.height -= (top_ ? width_ : 0) + (bottom_ ? width_ : 0);
-    context.setFrame(frame);
+    const CGRect frame = context.frame();
+    const EdgeColors colors{.top = &top_, .right = &right_, .bottom = &bottom_, .left = &left_};
+    // The light has no say in the colours here. The shape still asks for a direction, so it gets
+    // the default one.
+    if (CGContext* c = UIGraphicsGetCurrentContext())
+        strokeEdges(*c, *context.shape(), frame, width_, kDefaultLightSource, colors);
+    // As in the solid border, the frame shrinks whether or not anything was painted.
+    context.setFrame(frameInsideEdges(frame, width_, colors));
     drawNext(context);
 }
 
@@ -189,42 +231,26 @@
 void LTBevelBorderStyle::draw(LTStyleContext& context) {
     // The light's direction is compared without sign: a negative one counts as very large.
     const unsigned L = static_cast<unsigned>(lightSource_);
-    // One flag for each edge in kEdges order, telling whether it faces the light. At 125 the top
+    const auto tone = [this](bool lit) { return lit ? &highlight_ : &shadow_; };
+    // An edge takes the highlight if it faces the light and the shadow if not. At 125 the top
     // and left are lit while the right and bottom take the shadow. The bounds are inclusive, so at
     // 90 the top, right and left are all lit. Beyond 360, and so for a negative angle too, none
     // is.
-    const std::array<bool, 4> lit{L <= 180, L <= 90 || (L >= 270 && L <= 360), L == 0 || (L >= 180 && L <= 360),
-                                  L >= 90 && L <= 270};
-    CGRect frame = context.frame();
+    const EdgeColors colors{.top = tone(L <= 180),
+                            .right = tone(L <= 90 || (L >= 270 && L <= 360)),
+                            .bottom = tone(L == 0 || (L >= 180 && L <= 360)),
+                            .left = tone(L >= 90 && L <= 270)};
+    const CGRect frame = context.frame();
     CGContext* c = UIGraphicsGetCurrentContext();
     // Unlike in the other borders, the frame goes on unshrunk when there is no graphics context.
     if (!c) {
         drawNext(context);
         return;
     }
-    // Fixed before the loop: frame shrinks as the edges are drawn, but all four must lie on the
-    // same rectangle.
-    const CGRect r = insetBy(frame, width_ / 2);
-    const Ref<LTShape>& shape = context.shape();
-    shape->openPath(r);
-    c->setLineWidth(width_);
-    for (size_t i = 0; i < 4; ++i) {
-        const Ref<UIColor>& color = lit[i] ? highlight_ : shadow_;
-        ((*shape).*kEdges[i])(r, lightSource_);
-        setStroke(*c, color);
-        c->strokePath();
-        // An edge whose tone is null has been stroked in clear and takes no room. With both tones
-        // set and width 1, (0, 0, 100, 40) ends as (1, 1, 98, 38).
-        if (!color) continue;
-        switch (i) {
-        case 0: frame.origin.y += width_, frame.size.height -= width_; break;
-        case 1: frame.size.width -= width_; break;
-        case 2: frame.size.height -= width_; break;
-        default: frame.origin.x += width_, frame.size.width -= width_; break;
-        }
-    }
-    c->restoreGState();
-    context.setFrame(frame);
+    strokeEdges(*c, *context.shape(), frame, width_, lightSource_, colors);
+    // An edge whose tone is null has been stroked in clear and takes no room. With only a
+    // highlight, width 2 and light from 125, (0, 0, 100, 40) ends as (2, 2, 98, 38).
+    context.setFrame(frameInsideEdges(frame, width_, colors));
     drawNext(context);
 }
 
@@ -254,7 +280,7 @@
     const CGRect frame = context.frame();
     if (CGContext* c = UIGraphicsGetCurrentContext()) {
         c->saveGState();
-        context.shape()->addToPath(insetBy(frame, width_ / 2));
+        context.shape()->addToPath(strokePathRect(frame, width_));
         c->setLineWidth(width_);
         // A stroke takes a single colour, so the stroke's outline is made the path and used as the
         // clip; the gradient then fills just the ring of the border. The line width must be set
